The crash report format tests compare what each formatter leaves in a buffer, but some faults can slip through. A missing terminator can be hidden by old stack contents, a write beyond the given capacity goes unnoticed, and the length returned for a frame index is ignored. Cuts inside the hex digits of a register line or inside a frame index are not tested either. These functions run inside a signal handler, so such a fault would damage the report when it is needed. The tests should catch these faults at small capacities as well as at the present sizes.

The tests for the signal line, the register line and the frame index share one shape. snprintf fills `expected`, the formatter fills an uninitialised `actual`, and `EXPECT_STREQ` compares the two. That works as long as the formatter terminates its text and stays inside its buffer. Those two properties are part of what the tests ought to establish, yet the comparison takes them for granted.

The signal line shows the problem best. In the list of signals, 1234567 comes directly before `INT_MAX`. The text for 1234567 is "Signal: 1234567", which is 15 characters, so its terminator goes into `actual[15]`. The next pass declares `actual` again, and the compiler probably gives it the same stack slot, with that NUL still in place.

Suppose the formatter forgot to terminate a text that it had to cut. For `INT_MAX` it would write the 15 characters "Signal: 2147483" and leave `actual[15]` alone. Under the present lines the leftover NUL would then end the string, both the text and the length would match, and the test would pass. If the slot held something else, `EXPECT_STREQ` would read past the array, which is undefined behaviour and not a proper test failure.

A write beyond the capacity is just as hard to see. The formatter gets `sizeof(actual)`, and nothing looks at the memory behind the array. If the text in front of the first NUL is right, a stray byte after the end has no effect on either comparison. For code that runs in a signal handler, that is the kind of fault I most want to see in a test.

The frame index has a further gap. The test calls `FormatFrameIndex` and discards the result, although the header promises that every function returns the length written. For 4095 the text is "4095 ", so the result should be 5, but a function that returned 4 or 0 would pass today. A caller that appends text after the index would probably rely on this number.

Truncation is also covered unevenly. A register line consists of a five-character label, the two characters of "0x" and 16 digits, which makes 23 characters, while `expected` has room for 29 and a terminator. The loop therefore never cuts anything, and the eight-byte case ends before the first digit. The frame index test has 16 bytes for texts as short as "4095 ", so it does not cut either.

I put the checks into one helper, because the three tests need the same ones and would otherwise repeat them. It builds a string of `cap` bytes plus a guard of 16 more, all set to '#', and passes only `cap` to the formatter. Afterwards the guard must be unchanged, the first NUL must lie below `cap`, the text before it must equal the expected text, and the returned length must equal the position of the NUL. I choose '#' because it does not occur in any of the expected texts and is not a NUL.

Simply zero-initialising `actual` would be shorter, but it would make matters worse: a missing terminator would then always be covered by a zero that the test itself supplied. A sanitizer build could find some of these faults, but the test would then depend on how it is built. A filled buffer gives the same answer everywhere. The terminator check has to be an assertion that stops the helper, since the text and length comparisons mean nothing without a terminator. When the search finds no NUL it returns `npos`, which is not below `cap`, so that case fails as it should.

The pattern tests then run over every capacity from 1 up to the size of `expected`, so the present sizes of 16 and 30 remain covered. snprintf gets the same `cap` as the formatter and remains the reference for where the text is cut. With `INT_MAX` and a capacity of 16, both sides must still give "Signal: 2147483" and a length of 15, but the faulty formatter described above now fails, because the byte after the text is '#'. For the label "RAX: " and the value 0xDEADBEEF, a capacity of 24 holds the whole line, while 23 has to drop the final F and return 22.

I start at 1 because the header describes at most `cap - 1` characters followed by a NUL, which is well defined there: the result is an empty text with length 0. With a capacity of 0 there is no place for the terminator, and the header says nothing about that case, so I do not want a test to invent a rule for it. The eight-byte register line keeps its literal "RAX: 0x". The helper still demands a length of 7 there, since the text has seven characters and the length must match the position of the NUL.

Failures now occur inside a helper and a loop, so a bare line number would not tell which input was wrong. The helper therefore records the capacity in a trace, and each pattern test records its signal, its register label and value, or its index. The opening comment also needs correcting, because it speaks of a buffer of the same size and calls the eight-byte case the smallest buffer, and neither would be true any more. The formatters themselves should need no change, since each new expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Pins the text pieces a crash report is built from: signal names, the signal line, register
  * lines, frame numbers and the order of the registers. Where a printf pattern exists, snprintf
- * writes the expected text into a buffer of the same size, so that both sides are cut at the same
- * place. The names, the order and the smallest buffer are compared with literals instead.
+ * writes the expected text with the same capacity, so that both sides are cut at the same place.
+ * The names, the order and one short register line are compared with literals instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 #include "lumo/debug/CrashReportFormat.h"
 
 namespace F = Lumo::CrashReportFormat;
+
+namespace {
+
+// Gives format the first cap bytes of a larger buffer filled with '#', which no expected text
+// contains. Leftover memory can then not stand in for a missing terminator, and a byte written
+// behind cap shows up in the guard.
+template <typename Format>
+void ExpectWritten(const std::string& expected, std::size_t cap, Format format) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const std::string guard(16, '#');
+    std::string buffer = std::string(cap, '#') + guard;
+    const std::size_t len = format(buffer.data(), cap);
+    EXPECT_EQ(buffer.substr(cap), guard) << "written behind the capacity";
+    const std::size_t end = buffer.find('\0');
+    ASSERT_LT(end, cap) << "no terminator within the capacity";
+    EXPECT_EQ(buffer.substr(0, end), expected);
+    // The returned length is that of the text in the buffer, unlike snprintf, which returns the
+    // length the uncut text would have had.
+    EXPECT_EQ(len, end);
+}
+
+} // namespace
 
 TEST(CrashReportFormat, NamesTheFourReportedSignals) {
     struct Case {
@@ -44,16 +66,15 @@
 // for the report's patterns and buffer sizes, truncation included.
 TEST(CrashReportFormat, SignalLineMatchesPrintfIncludingTruncation) {
     for (int sig : {4, 6, 8, 11, 0, 64, -1, 1234567, INT_MAX, INT_MIN}) {
-        // The prefix takes 8 of the 15 usable characters and leaves 7: 1234567 just fits, while
-        // INT_MAX, 2147483647, is cut to 2147483.
+        SCOPED_TRACE(sig);
+        // At the full capacity the prefix takes 8 of the 15 usable characters and leaves 7:
+        // 1234567 just fits, while INT_MAX, 2147483647, is cut to 2147483.
         char expected[16];
-        std::snprintf(expected, sizeof(expected), "Signal: %i", sig);
-        char actual[16];
-        const std::size_t len = F::FormatSignalLine(actual, sizeof(actual), sig);
-        EXPECT_STREQ(actual, expected) << sig;
-        // The returned length is that of the text in the buffer, unlike snprintf, which returns
-        // the length the uncut text would have had.
-        EXPECT_EQ(len, std::string(expected).size());
+        for (std::size_t cap = 1; cap <= sizeof(expected); cap++) {
+            std::snprintf(expected, cap, "Signal: %i", sig);
+            ExpectWritten(expected, cap,
+                          [sig](char* out, std::size_t size) { return F::FormatSignalLine(out, size, sig); });
+        }
     }
 }
 
@@ -63,27 +84,32 @@
     const char* labels[] = {"RAX: ", "R8:  ", "EFL: "};
     for (const char* label : labels) {
         for (unsigned long long v : values) {
+            SCOPED_TRACE(std::string(label) + std::to_string(v));
+            // The whole line has 23 characters, so the smaller capacities also cut the digits.
             char expected[30];
-            std::snprintf(expected, sizeof(expected), "%s0x%016llX", label, v);
-            char actual[30];
-            EXPECT_EQ(F::FormatRegisterLine(actual, sizeof(actual), label, v), std::string(expected).size());
-            EXPECT_STREQ(actual, expected);
+            for (std::size_t cap = 1; cap <= sizeof(expected); cap++) {
+                std::snprintf(expected, cap, "%s0x%016llX", label, v);
+                ExpectWritten(expected, cap, [label, v](char* out, std::size_t size) {
+                    return F::FormatRegisterLine(out, size, label, v);
+                });
+            }
         }
     }
     // Seven usable characters hold the label and the 0x but no digit, so the value itself does not
     // matter here.
-    char tiny[8];
-    EXPECT_EQ(F::FormatRegisterLine(tiny, sizeof(tiny), "RAX: ", 0xFF), 7u);
-    EXPECT_STREQ(tiny, "RAX: 0x");
+    ExpectWritten("RAX: 0x", 8,
+                  [](char* out, std::size_t size) { return F::FormatRegisterLine(out, size, "RAX: ", 0xFF); });
 }
 
 TEST(CrashReportFormat, FrameIndexIsNumberAndBlank) {
     for (int i : {1, 9, 10, 4095, -7}) {
         char expected[16];
-        std::snprintf(expected, sizeof(expected), "%i ", i);
-        char actual[16];
-        F::FormatFrameIndex(actual, sizeof(actual), i);
-        EXPECT_STREQ(actual, expected);
+        SCOPED_TRACE(i);
+        for (std::size_t cap = 1; cap <= sizeof(expected); cap++) {
+            std::snprintf(expected, cap, "%i ", i);
+            ExpectWritten(expected, cap,
+                          [i](char* out, std::size_t size) { return F::FormatFrameIndex(out, size, i); });
+        }
     }
 }
 
